On the air-to-ground scope, a designated target can disappear from view. When it lies more than 60 degrees off the nose it gets no symbol, and when it is inside the sector but past the window's side its symbol falls outside the window. The pilot then cannot tell where it went, and no bearing or range is given in figures.

Mark such a target at the edge of the visible scope, pointing towards it, in its symbol's colour. Also print the designated target's bearing and range in the bottom right corner, in search and tracking alike. DCLTR should hide these figures but keep the mark.

The scope places a contact with `ag_sector_position`, which takes the bearing relative to the heading and returns 0 when that angle is beyond 60 degrees on either side. The tracking pass buffers its contact only if that call succeeds. A tracked target that drifts past the edge therefore gets no symbol at all, and the comment there says as much.

There is a second, less obvious way to lose it. The full range setting spans 32 units from an apex at the bottom centre, but the window is only 16 units wide on each side of the centre. Near the 60 degree edges the sector is wider than the window, so `ag_sector_position` can return 1 with an x that lies outside the window. The symbol is then buffered and printed at a position nobody can see.

A concrete case is a target 50 degrees right of the nose at 30 nm, on a 40 nm scope. Its radius is 30 / 40 * 32, which is 24 units, so x comes out at about 18.4 and y at about -0.6. Automatic ranging does not help, because 30 lies between 45 and 93 percent of 40 and the range stays where it is.

The second case is a target 90 degrees to the right at 10 nm on a 20 nm scope. The relative bearing exceeds `sixty_degrees`, so the function returns 0 without writing its outputs. In both cases the pilot has a designated target and no indication of which way to turn.

Widening the sector or clamping the coordinates inside `ag_sector_position` would be the shortest route, but it is wrong for this function. The search pass uses it for the whole target file, so every contact behind the aircraft would pile up on the edges and become something the pointer can pick. The need concerns only the designated target, so its mark belongs in a separate step that leaves the placement results and the symbol buffer alone.

That step needs the same bearing and slant range that `ag_sector_position` works out, and `check_ag_auto_range` computes the range once more by itself. I put the geometry into one helper, `place_from_aircraft`, and the conversion to scope units into another, `ag_scope_radius`. The float expression keeps its order of operations, so existing contacts land on exactly the same coordinates as before. The helper dereferences `model_vp`, so each caller checks that pointer first.

The mark's position follows from three limits. The angle is held at 60 degrees either side, the radius is held at the outer arc, and if the resulting x is still beyond the window's side, the point is pulled back along its own ray until it touches that side. If none of these limits applies, the target's own place is in view and no mark is drawn, so the pilot never sees both for a target that is properly on the scope.

For the first example the ray is shortened by 16 / 18.4, which puts the tip at x 16 and about 13.4 units above the apex, or y about -2.6 in the window, pointing outwards at 50 degrees. For the second example the radius is 16 units on the 60 degree edge, so the tip sits at about x 13.9, y -8. There it points straight to the right, because following the edge would suggest that the target is ahead.

A very close target beyond the edges needs one more hold. With a radius near zero the mark would sit on the apex, and its lower leg would be cut off by the bottom of the window. I therefore keep the radius at 1.6 units or more, where the lower leg still fits. A target exactly behind the aircraft gets the left or the right edge, and either answer is correct for the turn.

The figures are a three-digit bearing and a range in nautical miles. The bearing is rounded to the nearest degree, and the unsigned addition wraps just below 360 so that the result is 000 and never 360. The range is rounded to tenths, and from 100 nm on it is printed whole to keep the text short. The two examples print 050 with 30.0 and, on a heading of 0, 090 with 10.0.

Both pieces have to be drawn after `draw_and_mask_ag_radar_grid_lines`. The masks fill the corners below the 60 degree edges, and that is where the figures go, so anything printed earlier would be painted over on displays with a background. The corner should be wide enough for five characters of the small font, but the exact fit beside the page's outer readouts still has to be checked on screen.

Timing matters in the search pass, which may designate a new target after the symbols are drawn. I take the target pointer before either pass runs, so the mark and figures belong to the same target as the highlighted symbol in that frame. The range setting is read afterwards, however, so a range step made during the pass is already reflected in the mark's position.

The colour should match the symbol the mark stands for, yellow for a priority contact and green otherwise, as if just seen. The flush already makes that choice inline, so I move it into a small function that both use. Of the mark and the figures, DCLTR at level 1 leaves out the figures only. The mark stays, because it replaces a symbol that decluttering does not remove either.

A test should draw the whole symbology with a designated target at 50 degrees and 30 nm and expect pixels near the right side, then repeat at 90 degrees left and right and expect the matching edge. A target dead ahead should produce the figures but no mark, and level 1 should leave the bottom right corner empty. It is also worth pinning that `ag_sector_position` still returns 0 at 90 degrees and that the saved symbol count is still 0 when the tracked target is out of the sector.

@@ -43,6 +43,10 @@
 // that to the screen. The flush zeroes the count but leaves the symbols in place, so a count saved
 // just before it lets the next-target key step through the last frame. A pointer press is only
 // noted by its handler and takes effect in the next search pass.
+//
+// A designated target whose place is out of view is marked by an arrowhead at the edge of the
+// visible scope, and its bearing and range are printed in the bottom right corner. Both are drawn
+// last, over the masks.
 #define AG_KEY(id, position, label, x, y, boxed) \
     {id, position, mfd_units(x), mfd_units(y), label, boxed, handle_mfd_ag_radar_button_press, 0}
 
@@ -94,6 +98,13 @@
 // 2^32 / 36. Differences wrap correctly in 32 bits.
 static constexpr int32_t sixty_degrees = 715827882;
 static constexpr int32_t ten_degrees = 119304647;
+static constexpr binary_angle ninety_degrees = 0x40000000u;
+// The legs of the target cue run back from its tip, 150 degrees either side of where it points.
+static constexpr binary_angle cue_leg_spread = 150u * angle_per_degree;
+// The radii about the apex at which the grid's spokes begin and end; the outer one is also the
+// full range setting.
+static constexpr int32_t scope_inner_radius = mfd_units(1.6);
+static constexpr int32_t scope_outer_radius = mfd_units(32);
 static constexpr int32_t pilot_sample_target_call = 57;
 static constexpr uint16_t ground_object_mission_target = 1 << 12;
 // Masks bits 1 and 2 of the object flags. The enemy value 4 means bit 2 set and bit 1 clear, so
@@ -191,7 +202,8 @@
 {
     // Level and key are passed as a pair: level 1 goes with the boxed row, level 0 with the plain
     // one. Both rows sit on button 14, so the newly placed key takes over the button and the next
-    // press sends the opposite id.
+    // press sends the opposite id. Level 1 also leaves out the designated target's bearing and
+    // range, but not the cue that shows where it is.
     ag_radar_mfd_declutter = level;
     place_key_on_mfd(&mfd_ag_button_set, &mfd_ag_button_data[key]);
 }
@@ -276,23 +288,44 @@
 
 // ---- Placement ----------------------------------------------------------------------------------
 
+// Where a world position lies from the aircraft.
+struct ag_contact_place {
+    binary_angle bearing;           // clockwise from +y
+    int32_t off_nose;               // signed, from the heading; positive to the right
+    int32_t distance;               // slant range in world units
+};
+
+// The caller has checked model_vp.
+static ag_contact_place place_from_aircraft(const int32_t position[3])
+{
+    const int32_t dx = position[0] - model_vp->x, dy = position[1] - model_vp->y, dz = position[2] - model_vp->z;
+    const binary_angle bearing = iarctan360f(dx, dy);
+    // The difference wraps around the circle, so a bearing of 350 degrees on a heading of 10 gives
+    // -20, not 340. Read as signed, it can be tested against 60 degrees on either side.
+    return {bearing, static_cast<int32_t>(bearing - cockpit_display_values.heading), get_3d_range(dx, dy, dz)};
+}
+
+// The distance from the apex, in 16.16 window units, at which the scope shows a slant range.
+static float ag_scope_radius(int32_t distance)
+{
+    // A range of 0 or less is treated as 1 nm so that the division below stays defined.
+    const int32_t range_nm = ground_radar_data.range_nm > 0 ? ground_radar_data.range_nm : 1;
+    // The full range setting spans 32 window units.
+    return static_cast<float>(distance) / static_cast<float>(world_units_per_nm) / static_cast<float>(range_nm) *
+           32.0f * 65536.0f;
+}
+
 int32_t ag_sector_position(const int32_t position[3], int32_t* x, int32_t* y)
 {
     if (!model_vp)
         return 0;
-    const int32_t dx = position[0] - model_vp->x, dy = position[1] - model_vp->y, dz = position[2] - model_vp->z;
-    // The difference wraps around the circle, so a bearing of 350 degrees on a heading of 10 gives
-    // -20, not 340. Read as signed, it can be tested against 60 degrees on either side.
-    const int32_t a = static_cast<int32_t>(iarctan360f(dx, dy) - cockpit_display_values.heading);
+    const ag_contact_place place = place_from_aircraft(position);
+    const int32_t a = place.off_nose;
     if (a > sixty_degrees || a < -sixty_degrees)
         return 0;
-    // A range of 0 or less is treated as 1 nm so that the division below stays defined.
-    const int32_t range_nm = ground_radar_data.range_nm > 0 ? ground_radar_data.range_nm : 1;
-    // The full range setting spans 32 window units, in 16.16 form. At 10 nm on a 20 nm scope the
-    // result is 16 units, which puts a contact dead ahead at y 0, the middle of the window. Slant
-    // range is used, so height difference adds to the distance.
-    const float r = static_cast<float>(get_3d_range(dx, dy, dz)) / static_cast<float>(world_units_per_nm) /
-                    static_cast<float>(range_nm) * 32.0f * 65536.0f;
+    // At 10 nm on a 20 nm scope the radius is 16 units, which puts a contact dead ahead at y 0,
+    // the middle of the window. Slant range is used, so height difference adds to the distance.
+    const float r = ag_scope_radius(place.distance);
     // Far beyond the scope the point only has to stay an int32.
     const float held = std::min(r - 16.0f * 65536.0f, 1.0e9f);
     int32_t px = 0, py = static_cast<int32_t>(held);
@@ -302,7 +335,8 @@
     *x = px;
     *y = py;
     // Success says only that the bearing is inside the sector. A contact beyond the range setting
-    // is still placed, past the outer arc, and the outputs are written only on this path.
+    // is still placed, past the outer arc, and one near the 60 degree edges may be placed past the
+    // window's side. The outputs are written only on this path.
     return 1;
 }
 
@@ -338,6 +372,15 @@
     // symbols overlap.
     std::qsort(buffered_ag_radar_symbols, static_cast<size_t>(buffered_ag_radar_symbols_count),
                sizeof buffered_ag_radar_symbols[0], qsort_ag_target_symbol);
+}
+
+// The designated target is coloured as if just seen, age 0, however old its last sighting is;
+// priority only decides which of the two colour scales is used.
+static int32_t designated_target_colour(int32_t priority)
+{
+    return priority
+               ? get_colour_for_radar_target_oh_yes_by_the_way_can_we_make_it_yellow_instead_of_green_please(0.0f)
+               : get_colour_for_radar_target(0.0f);
 }
 
 static void print_contact(int32_t x, int32_t y, int32_t colour)
@@ -381,12 +424,7 @@
                           age(p.time_seen)));
     }
     if (target) {
-        // The target is coloured as if just seen, age 0, however old its last sighting is;
-        // priority only decides which of the two colour scales is used.
-        set_text_colour(
-            symbol_is_priority(*target)
-                ? get_colour_for_radar_target_oh_yes_by_the_way_can_we_make_it_yellow_instead_of_green_please(0.0f)
-                : get_colour_for_radar_target(0.0f));
+        set_text_colour(designated_target_colour(symbol_is_priority(*target)));
         set_2d_text_position(target->x, target->y);
         print_text_character(130);
         text_x_position -= 1;
@@ -414,8 +452,7 @@
         return;
     // Taken as unsigned so that a distance above 2^31 units would not turn negative in the
     // division. The result is cut to whole nautical miles.
-    const uint32_t distance = static_cast<uint32_t>(
-        get_3d_range(e->position[0] - model_vp->x, e->position[1] - model_vp->y, e->position[2] - model_vp->z));
+    const uint32_t distance = static_cast<uint32_t>(place_from_aircraft(e->position).distance);
     const int32_t n = static_cast<int32_t>(distance / static_cast<uint32_t>(world_units_per_nm));
     // An off-list range the steps leave alone ends the loop.
     for (;;) {
@@ -501,9 +538,9 @@
     check_ag_auto_range();
     ground_radar_target_entry* e = current_ground_target_file;
     int32_t x, y;
-    // Only the tracked contact is buffered, so no sort is needed. If it has left the sector,
-    // nothing is drawn and the saved count becomes 0, leaving the next-target key nothing to
-    // choose.
+    // Only the tracked contact is buffered, so no sort is needed. If it has left the sector, it
+    // gets no symbol here, just the cue drawn after the grid, and the saved count becomes 0,
+    // leaving the next-target key nothing to choose.
     if (e && ag_sector_position(e->position, &x, &y))
         draw_ag_target_symbol_to_buffer(x, y, e);
     buffered_ag_radar_symbols_count_backup = buffered_ag_radar_symbols_count;
@@ -679,6 +716,88 @@
     print_mfd_text(mfd_units(-15.84), y, "-");
 }
 
+// ---- The designated target's cue and figures ----------------------------------------------------
+
+struct ag_target_cue {
+    int32_t needed;                 // 0: the target's own place is in view
+    ag_grid_point tip;              // 16.16 window units, about the apex
+    binary_angle turn;              // where the cue points, as turned() takes it
+};
+
+static ag_target_cue find_ag_target_cue(const ag_contact_place& place)
+{
+    ag_target_cue cue{};
+    // A target beyond the 60 degree edges is marked on the nearer edge, at its own range.
+    const int32_t a = std::min(std::max(place.off_nose, -sixty_degrees), sixty_degrees);
+    const float inner = static_cast<float>(scope_inner_radius), outer = static_cast<float>(scope_outer_radius);
+    const float r = ag_scope_radius(place.distance);
+    if (r > outer)
+        cue.needed = 1;
+    // Held off the apex as well, where the window's bottom would cut the cue.
+    cue.turn = 0u - static_cast<uint32_t>(a);
+    cue.tip = turned(static_cast<int32_t>(std::min(std::max(r, inner), outer)), cue.turn);
+    // The sector is wider than the window: at 60 degrees the outer arc ends 27.7 units from the
+    // centre line, the window at 16. A tip past the side is pulled back along its own ray.
+    const int32_t across = cue.tip.x < 0 ? -cue.tip.x : cue.tip.x;
+    if (across > mfd_window_max) {
+        const float shortened = static_cast<float>(mfd_window_max) / static_cast<float>(across);
+        cue.tip.x = cue.tip.x < 0 ? mfd_window_min : mfd_window_max;
+        cue.tip.y = static_cast<int32_t>(static_cast<float>(cue.tip.y) * shortened);
+        cue.needed = 1;
+    }
+    // Inside the sector the cue points outwards along the ray. Beyond the edges it points straight
+    // to the side, the way to turn, as the ray of the edge would suggest a target ahead.
+    if (place.off_nose != a) {
+        cue.turn = a > 0 ? 0u - ninety_degrees : ninety_degrees;
+        cue.needed = 1;
+    }
+    return cue;
+}
+
+static void draw_ag_target_cue(const ag_contact_place& place, int32_t colour)
+{
+    const ag_target_cue cue = find_ag_target_cue(place);
+    if (!cue.needed)
+        return;
+    set_2d_object_origin(0, mfd_units(-16));
+    for (binary_angle spread : {cue_leg_spread, 0u - cue_leg_spread}) {
+        const ag_grid_point leg = turned(mfd_units(1.4), cue.turn + spread);
+        line(cue.tip.x, cue.tip.y, cue.tip.x + leg.x, cue.tip.y + leg.y, colour);
+    }
+    set_2d_object_origin(0, 0);
+}
+
+// Bearing over range, in the corner below the right 60 degree edge.
+static void draw_ag_target_figures(const ag_contact_place& place)
+{
+    char text[32];
+    set_text_font(&rgb_3x5);
+    set_text_colour(COL_MFD_G13);
+    // To the nearest degree. Just below a full circle the sum wraps, which gives 000, not 360.
+    const binary_angle degrees = (place.bearing + angle_per_degree / 2) / angle_per_degree;
+    std::snprintf(text, sizeof text, "%03d", static_cast<int>(degrees));
+    print_mfd_text(mfd_units(9.0), mfd_units(-11.2), text);
+    // Nautical miles to the nearest tenth, whole ones from 100 on to keep inside the corner.
+    const int tenths = static_cast<int>(
+        static_cast<float>(place.distance) / static_cast<float>(world_units_per_nm) * 10.0f + 0.5f);
+    if (tenths < 1000)
+        std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
+    else
+        std::snprintf(text, sizeof text, "%d", tenths / 10);
+    print_mfd_text(mfd_units(9.0), mfd_units(-13.3), text);
+}
+
+static void draw_ag_designated_target_aids(const ground_radar_target_entry* target)
+{
+    if (!target || !model_vp)
+        return;
+    const ag_contact_place place = place_from_aircraft(target->position);
+    draw_ag_target_cue(place, designated_target_colour(ag_priority_contact(target->drone, target->ground_object)));
+    // The cue stands in for the target's symbol, which decluttering keeps; the figures can go.
+    if (ag_radar_mfd_declutter == 0)
+        draw_ag_target_figures(place);
+}
+
 // ---- The symbology ------------------------------------------------------------------------------
 
 void draw_ag_radar_symbology(const mfd_viewport& area)
@@ -698,7 +817,11 @@
     draw_ag_b_sweep_line(ground_radar_data.beam_azimuth);
     draw_antenna_optimum_elevation_symbol();
     draw_antenna_elevation_symbol(calculate_real_radar_pitch(ground_radar_data.beam_elevation, 0));
+    const ground_radar_target_entry* shown_target = nullptr;
     if (mode >= radar_mode_map && mode <= radar_mode_gmt) {
+        // Taken before the pass, which may designate another contact once its symbols are drawn:
+        // the cue and the figures belong to the target highlighted in this frame.
+        shown_target = current_ground_target_file;
         // Tracking needs both the flag and a ground target. With the flag on but no target, the
         // search picture is shown.
         if (current_ground_target_file && ground_radar_data.tracking == 1) {
@@ -710,6 +833,8 @@
     }
     // Floating displays over the outside view have no background to mask with.
     draw_and_mask_ag_radar_grid_lines(mfd_page_has_background());
+    // After the masks, which would paint over the figures in the corner.
+    draw_ag_designated_target_aids(shown_target);
     // A press is good for one frame only, whether or not it hit a contact.
     ag_target_select = 0;
 }
